When `run_server` runs with a connection cap and `allow_failure` is false, a client that is only being turned away with 503 can end the whole server. If its connection fails during the refusal, that error counts as a connection failure, and the connections being served are cancelled. A failed refusal should end that one connection alone. Cancellation must still stop the server as it does now.

The per-connection handler has two outcomes. Under the cap it holds a `served` slot and awaits `serve`. Over the cap it returns without an answer if `slots->refusing` has reached `kMaxRefusing`; otherwise it holds a `refusing` slot and awaits `connection.refuse(503, "Service Unavailable")`. Nothing around that last await handles an error, so whatever `refuse` raises leaves the handler exactly as an error from `serve` would. The accept loop cannot tell the two apart. With `allow_failure` false, it treats either one as a reason to end the listener, which in turn cancels the connections still being served.

That makes sense for `serve`, because the caller asked to hear about failures in the work it handed over. A refused connection never reaches the request handler, though, so its failure says nothing about that work. Refusing means writing to a peer we did not choose and then draining what it still sends, so a peer that resets the connection at that moment probably makes `refuse` raise an `OSError`. A refusal can start only while the server is at its cap, which is when ending it costs the most.

I move the over-cap branch into a helper, `turn_away`, that catches errors around the refusal. Forcing `allow_failure` to true for the accept loop would be simpler, but it would also hide failures from `serve`, which the caller explicitly wants raised. `Cancelled` needs its own clause that rethrows it, so that a refusal interrupted by shutdown still ends as cancelled. Everything else is dropped with `catch (...)`, because no failure of a refusal should matter to the other connections. The cost is that an allocation failure during a refusal is dropped too, and I accept that for a connection we are discarding anyway.

Take `max_connections` of 1 and `allow_failure` false, with one client being served and a second one that connects and then resets while it is refused. Today `refusing` goes from 0 to 1, the error from `refuse` unwinds through `Held` and brings `refusing` back to 0, and the error then goes on to the accept loop, so the first client loses its connection. With the helper, the error stops in `turn_away`, `refusing` still returns to 0, the handler returns normally and the first client is unaffected. If the second client stays and reads, it gets the same 503 in both cases.

The check against `kMaxRefusing` still comes before the slot is taken, so a connection beyond that number is still left unanswered for the accept loop to close. The front door passes `allow_failure` as true, so it should see no difference. A test should run with `allow_failure` false and a small cap, reset a connection while it is being refused, and check that the served client still gets its response and that a later client over the cap still gets 503. A second test should cancel the server during a refusal and expect `Cancelled`.

@@ -27,6 +27,24 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 };
+
+// Turns away one connection over the cap: answers 503, or nothing while `kMaxRefusing` others
+// are being refused. Raises only `Cancelled`: no request of this connection reaches the handler,
+// so a peer that resets it meanwhile ends it alone, even where a failure of a served connection
+// ends the server.
+Async<void> turn_away(socket::TcpPtr conn, Slots& slots, ServerLimits limits) {
+  // Ended unanswered by the accept loop, which closes what its handler leaves open.
+  if (slots.refusing >= kMaxRefusing) co_return;
+  Held held(slots.refusing);
+  try {
+    ServerConnection connection(conn, {}, limits);
+    co_await connection.refuse(503, "Service Unavailable");
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    // The refusal failed; there is nobody left to tell.
+  }
+}
 
 }  // namespace
 
@@ -59,11 +77,7 @@
       co_await serve(std::move(conn), handler, limits);
       co_return;
     }
-    // Ended unanswered by the accept loop, which closes what its handler leaves open.
-    if (slots->refusing >= kMaxRefusing) co_return;
-    Held held(slots->refusing);
-    ServerConnection connection(conn, {}, limits);
-    co_await connection.refuse(503, "Service Unavailable");
+    co_await turn_away(std::move(conn), *slots, limits);
   };
   std::optional<int> per_listener;
   if (max_connections) {
